Scene lists can be titled for the current season, but their contents stay the same all year, so a winter recommendation can offer a summer dish. Foods, dishes and lists in the scene data should accept an optional "seasons" array naming "春季", "夏季", "秋季" or "冬季". Out-of-season lists, and out-of-season items within lists, should be left out of the served document. Anything without "seasons" stays on offer all year. A dish still shows all its foods. Unknown or repeated season names, an empty array, a list served without items and a document without lists in some season should be rejected when the data is checked.

The scene documents already claim to follow the season, but only in their headings. In `sceneDocument` a list's title goes through `season::withSeason` with the current month in China, so a title containing "{季}" names the season in which it is served. The loop just above that line pushes every id in `list.items`, whatever the month is.

The heading and the contents can therefore contradict each other. Take a list titled "{季}推荐" that holds dish 3, which is meant for summer, and dish 5, which suits any time of year. In January the present code titles the list "冬季推荐" and serves both dishes. In July it titles the list "夏季推荐" and serves the same two dishes.

The data has no way to express the difference. The calls to `object` that check a food, a dish and a list name the permitted keys, and none of them permits a season. The comment at the top of the file describes the same shapes. So the format has to grow an optional key first, and the serving code then has to respect it.

I want the key on foods and dishes because seasonality mostly belongs to the thing itself. A summer fruit is a summer fruit in every document that lists it, so marking it once is less error-prone than keeping separate id lists per season. I also want the key on lists, because a heading can be written for one season even when its dishes are good all year. One key name, `seasons`, with one meaning in all three places keeps this easy to remember.

Another option is to give each list a separate array of items per season. That would repeat ids for everything that is available all year, and every document would have to restate what is really a property of a dish. It would also complicate the existing `items` array, which today is simply a non-empty list of ids. I prefer to leave `items` as it is and filter it.

For the values I use the names that `season::seasonName` returns: "春季", "夏季", "秋季" and "冬季". Those are the words that end up in the headings, so the data and the served text share one vocabulary. To go through the four seasons, the code needs one month from each. March, June, September and December work, because spring begins in March and winter in December. This way the season names are not spelled out a second time in the code.

An absent key means all year, and I represent that as an empty vector. The function `offeredIn` returns true when the name is found and otherwise returns `seasons.empty()`, which covers the unmarked case. An explicitly empty array in the data would then be ambiguous, since an author could mean "never" by it. The reader therefore refuses it through the existing `array` helper with `mayBeEmpty` set to false.

Filtering brings a new risk, which is empty output. If every item of a list is marked for summer and the list itself is unmarked, winter would serve a heading with nothing under it. If every list of a document is marked for summer, winter would serve a document with no lists at all. The file already treats faulty data as something to stop at start, so I check all four seasons while reading the data instead of letting such a gap appear months later.

That check, `checkSeasons`, runs on each document once its lists are complete. For each season it skips the lists that are not served then, fails if a served list has no item on offer, and fails if no list is served. The same `itemsOffered` function decides the items both here and in `sceneDocument`, so the check and the served result cannot drift apart. The error gives the list's position counted from 1, because a title is optional and may be absent.

With dish 3 marked `["夏季"]` and dish 5 unmarked, January now gives the title "冬季推荐" with dish 5 alone, while July gives "夏季推荐" with dishes 3 and 5 in their original order. If the list held only dish 3 and were itself unmarked, reading the data would fail with "list 1 has no item in 春季", since spring is the first season checked. Marking that list `["夏季"]` as well makes the list valid, provided the document has some other list for the remaining seasons.

There is also a small consistency point in `sceneDocument`. Today `ctx.now()` is read once per titled list, inside the loop. Once the month also selects the contents, the titles and the items have to agree on it, even if a request crosses the end of a month. I read the month once before the loop and use it for both purposes.

One case needs a deliberate decision: a dish on offer in winter whose ingredients include a food marked for summer. I keep the dish complete. Dropping an ingredient would leave its steps referring to something the document no longer shows, and refusing the combination would rule out dried or stored produce. A food's seasons therefore only affect lists whose items are foods, and the comment at the top of the file says so.

Existing data keeps its meaning. With no `seasons` key anywhere, `offeredIn` returns true for every list and item, `itemsOffered` returns the whole of `list.items`, and `checkSeasons` finds something in every season, because `lists` and `items` are already required to be non-empty. The seeding code asks `partner::picturePaths` for the pictures to draw, and that function probably walks the full maps of dishes and foods, so an out-of-season dish would still have its picture when its season comes.

Tests can modify the parsed result of `partner::builtInData` and pass it to `partner::checkData`, as the discovery tests already do. They should accept a dish marked for one season beside an unmarked one. They should also expect `std::runtime_error` for an unknown season name, a repeated one, an empty array, a list left empty in some season and a document left without lists in some season. Serving differs by clock, and the routes probably read the built-in data only, so the filtering by month is best checked once that data marks something.

@@ -9,11 +9,18 @@
 //
 // What the documents say is data, PartnerScene.json beside this file, built into the server and
 // read and checked whole when the routes are added, so damaged data stops the server at start.
-//   "foods":  {id, name, tags: [[advice, constitution, effect]...], choose, desc, nutrient, xing?, avoid}
-//   "dishes": {id, name, tags, foods: [food id...], introduction, steps, notes: [[title, content]...]}
-//   "scenes": {<scene>: {form: "dishes"|"foods", documents: {<tizhi>: {title, lists: [{title?, items}]}}}}
+//   "foods":  {id, name, tags: [[advice, constitution, effect]...], choose, desc, nutrient, xing?, avoid,
+//              seasons?}
+//   "dishes": {id, name, tags, foods: [food id...], introduction, steps, notes: [[title, content]...],
+//              seasons?}
+//   "scenes": {<scene>: {form: "dishes"|"foods",
+//                        documents: {<tizhi>: {title, lists: [{title?, items, seasons?}]}}}}
 // A list's items are ids of the scene's form; a list titled "{季}推荐" recommends for the season
 // it is served in; a scene's picture is /u/partner/scene/<scene>.png.
+// "seasons" names when a food, a dish or a list is offered ("春季", "夏季", "秋季", "冬季"); without
+// it, all year. A list is served in its seasons, with those of its items that are offered then;
+// a dish shows all its foods whatever their seasons. In every season a document must have a list,
+// and each list served then an item.
 #include "Discovery.h"
 #include "Resources.h"
 #include "Season.h"
@@ -36,10 +43,17 @@
 #include "PartnerSceneData.inc"
     ;
 
+// When something is offered, by the names season::seasonName gives; none: all year.
+using Seasons = std::vector<std::string>;
+
+// One month of each season, to go through the seasons by.
+constexpr int kSeasonMonths[] = {3, 6, 9, 12};
+
 struct Food {
   std::string name;
   std::vector<std::array<std::string, 3>> tags;  // tagName, tagTitle, desc
   std::string choose, desc, nutrient, xing, avoid;  // "xing" "" is left out of the document
+  Seasons seasons;  // for the lists of foods; a dish shows the food all year
 };
 
 struct Dish {
@@ -49,11 +63,13 @@
   std::vector<int> foods;
   std::vector<std::string> steps;
   std::vector<std::array<std::string, 2>> notes;  // title, content
+  Seasons seasons;
 };
 
 struct List {
   std::string title;  // "" leaves "listTitle" out
   std::vector<int> items;
+  Seasons seasons;
 };
 
 struct Document {
@@ -71,6 +87,24 @@
   std::map<int, Dish> dishes;
   std::map<std::string, Scene> scenes;
 };
+
+bool offeredIn(const Seasons& seasons, std::string_view seasonName) {
+  for (const std::string& s : seasons) {
+    if (s == seasonName) return true;
+  }
+  return seasons.empty();
+}
+
+// The items of `list`, one of `scene`'s, that are offered in the season, in the list's order.
+std::vector<int> itemsOffered(const SceneData& data, const Scene& scene, const List& list,
+                              std::string_view seasonName) {
+  std::vector<int> items;
+  for (int id : list.items) {
+    const Seasons& seasons = scene.dishForm ? data.dishes.at(id).seasons : data.foods.at(id).seasons;
+    if (offeredIn(seasons, seasonName)) items.push_back(id);
+  }
+  return items;
+}
 
 struct Served {
   std::string_view scene;
@@ -96,16 +130,16 @@
     SceneData data;
     for (const json& f : array(root, "foods", "", false)) {
       std::string at = "food " + idText(f);
-      object(f, at, {"id", "name", "tags", "choose", "desc", "nutrient", "xing", "avoid"});
+      object(f, at, {"id", "name", "tags", "choose", "desc", "nutrient", "xing", "avoid", "seasons"});
       Food food{text(f, "name", at), {}, text(f, "choose", at), text(f, "desc", at), text(f, "nutrient", at),
-                f.contains("xing") ? text(f, "xing", at) : std::string(), text(f, "avoid", at)};
+                f.contains("xing") ? text(f, "xing", at) : std::string(), text(f, "avoid", at), seasons(f, at)};
       for (const json& tag : array(f, "tags", at, true)) food.tags.push_back(texts<3>(tag, at + " tags"));
       if (!data.foods.emplace(id(f, at), std::move(food)).second) fail(at, "listed twice");
     }
     for (const json& d : array(root, "dishes", "", false)) {
       std::string at = "dish " + idText(d);
-      object(d, at, {"id", "name", "tags", "introduction", "foods", "steps", "notes"});
-      Dish dish{text(d, "name", at), {}, text(d, "introduction", at), {}, {}, {}};
+      object(d, at, {"id", "name", "tags", "introduction", "foods", "steps", "notes", "seasons"});
+      Dish dish{text(d, "name", at), {}, text(d, "introduction", at), {}, {}, {}, seasons(d, at)};
       for (const json& t : array(d, "tags", at, true)) dish.tags.push_back(textOf(t, at + " tags"));
       for (const json& s : array(d, "steps", at, false)) dish.steps.push_back(textOf(s, at + " steps"));
       for (const json& n : array(d, "notes", at, true)) dish.notes.push_back(texts<2>(n, at + " notes"));
@@ -137,8 +171,9 @@
         object(doc, docAt, {"title", "lists"});
         Document document{text(doc, "title", docAt), {}};
         for (const json& l : array(doc, "lists", docAt, false)) {
-          object(l, docAt + " list", {"title", "items"});
-          List list{l.contains("title") ? text(l, "title", docAt + " list") : std::string(), {}};
+          object(l, docAt + " list", {"title", "items", "seasons"});
+          List list{l.contains("title") ? text(l, "title", docAt + " list") : std::string(), {},
+                    seasons(l, docAt + " list")};
           for (const json& item : array(l, "items", docAt + " list", false)) {
             int itemId = idOf(item, docAt + " items");
             if (scene.dishForm ? !data.dishes.count(itemId) : !data.foods.count(itemId))
@@ -147,6 +182,7 @@
           }
           document.lists.push_back(std::move(list));
         }
+        checkSeasons(data, scene, document, docAt);
         scene.byTizhi.emplace(tizhi, std::move(document));
       }
       data.scenes.emplace(name, std::move(scene));
@@ -217,6 +253,38 @@
   }
 
   static int id(const json& o, const std::string& at) { return idOf(field(o, "id", at), at); }
+
+  // The "seasons" of a food, a dish or a list; none when it does not say.
+  static Seasons seasons(const json& o, const std::string& at) {
+    Seasons out;
+    if (!o.contains("seasons")) return out;
+    for (const json& v : array(o, "seasons", at, false)) {
+      std::string name = textOf(v, at + " seasons");
+      bool known = false;
+      for (int month : kSeasonMonths) known = known || season::seasonName(month) == name;
+      if (!known) fail(at, "no season \"" + name + "\"");
+      if (!out.empty() && offeredIn(out, name)) fail(at, "season \"" + name + "\" listed twice");
+      out.push_back(std::move(name));
+    }
+    return out;
+  }
+
+  // Every season must leave the document a list, and each list served then an item.
+  static void checkSeasons(const SceneData& data, const Scene& scene, const Document& document,
+                           const std::string& at) {
+    for (int month : kSeasonMonths) {
+      const std::string_view name = season::seasonName(month);
+      bool any = false;
+      for (std::size_t i = 0; i < document.lists.size(); ++i) {
+        const List& list = document.lists[i];
+        if (!offeredIn(list.seasons, name)) continue;
+        if (itemsOffered(data, scene, list, name).empty())
+          fail(at, "list " + std::to_string(i + 1) + " has no item in " + std::string(name));
+        any = true;
+      }
+      if (!any) fail(at, "no list in " + std::string(name));
+    }
+  }
 
   // The entry's id for naming it before it is checked.
   static std::string idText(const json& entry) {
@@ -286,12 +354,17 @@
   const Scene& scene = data().scenes.at(name);
   auto it = scene.byTizhi.find(call.param("tizhi"));
   const Document& document = it == scene.byTizhi.end() ? scene.byTizhi.at("") : it->second;
+  // Read once, so that the titles and the items are of the same season.
+  const int month = season::chinaMonth(ctx.now());
+  const std::string_view seasonName = season::seasonName(month);
   json lists = json::array();
   for (const List& list : document.lists) {
+    if (!offeredIn(list.seasons, seasonName)) continue;
     json items = json::array();
-    for (int id : list.items) items.push_back(scene.dishForm ? dishItem(call, id) : foodItem(call, id));
+    for (int id : itemsOffered(data(), scene, list, seasonName))
+      items.push_back(scene.dishForm ? dishItem(call, id) : foodItem(call, id));
     json entry = {{"items", items}};
-    if (!list.title.empty()) entry["listTitle"] = season::withSeason(list.title, season::chinaMonth(ctx.now()));
+    if (!list.title.empty()) entry["listTitle"] = season::withSeason(list.title, month);
     lists.push_back(std::move(entry));
   }
   json doc = {{"sceneTitle", document.title},
